Scripts can fill the debug menu's lists through ADebug_SetProperty, but they have no matching way to ask how large those lists are. The lists outlive a level, and setting a total discards the texts already there, so a script cannot tell whether a list is already sized or whether its request was refused.

Add a script function ADebug_GetProperty that answers "Warp Destinations Total", "Cutscenes Total", "Forms Total" and "Script Hunter Paths Total" with the current number. ADebug_SetProperty must keep working as it does, and bad calls should be reported in the same style.

The registration table cxADebugFunctions has one real row, which binds the global ADebug_SetProperty to Hook_ADebug_SetProperty, followed by the null terminator. The traffic between scripts and the debug menu's lists therefore runs one way through this table: a script can push data in, but nothing registered here hands a value back. The sizes do exist on the C++ side, as the public static members xWarpDestinationsTotal, xScenesTotal and xFormsTotal of AdventureDebug, and as the length of the list that FetchScriptHunterPaths returns.

The gap matters because of how these lists live. They are static and outlive every level, and allocating one frees every text it held before making fresh empty ones. A script that runs a second time can only send its total again and refill everything, because it has no way to see that the list already has the right size. The allocation may also be refused, in which case the count becomes 0, and the script gets no sign of that either.

I want a second script function, ADebug_GetProperty, built the same way as the setter: a static LuaPropertyTable, a small hook that checks for a missing argument, and one handler per property. The three array lists reuse the names the setter already knows, so "Warp Destinations Total" means the same number whether it is written or read. The script checker folders have no total to set, since they are only appended and cleared, so that property needs a name of its own, and "Script Hunter Paths Total" follows the pattern.

An alternative is to make ADebug_SetProperty return the resulting size. That would change what an existing function gives back, and a script would still have to perform the destructive allocation just to learn the number, which defeats the purpose. Registering four separate global functions would also work, but it would abandon the property-name style and put more names into the script state. A separate getter with its own table leaves the setter's dispatch alone and gives later read-outs an obvious place to go.

Suppose a script sends a warp total of 12 and the allocation succeeds. At present, a following call to ADebug_GetProperty("Warp Destinations Total") fails with Lua's own error about calling a nil value, because this file registers no such global. With the new function the call returns 12, and if the allocation had been refused it would return 0. Likewise, after a clear and two added folders, "Script Hunter Paths Total" returns 2.

Each getter row takes exactly 1 argument, the property name itself, because the table's counts include it. A call with no argument goes to LuaArgError under the name ADebug_GetProperty, and an unknown property or a surplus argument ends in the table's standard property error, also under the new name. Letter case in the property name is ignored, as it is by default for every LuaPropertyTable. The handlers need no subject, so the hook passes nullptr to Dispatch, just as the setter's hook does.

Two details of meaning deserve care. For the three arrays, the number is the count of slots and not of slots that have been given text, so a list sized to 12 with only one destination filled still answers 12; the comment on the handlers should say so. For the folders I go through FetchScriptHunterPaths, which makes the list on first use. Asking for its size can therefore create an empty list, but that is the same lazy creation the rest of the code relies on, and it spares the getter a null check of its own. I push the values with lua_pushinteger, since all four are plain int counts.

A test should set each of the three totals and read it back, using different numbers so that a handler wired to the wrong member is caught. It should also clear the folders, add two and expect 2, and check that reading a total leaves a previously set text in place. Finally, it should confirm that a call with no arguments and one with an unknown name leave the totals untouched. The comment at the top of the file speaks only of filling the lists, so it has to mention the new function as well.

@@ -1,5 +1,6 @@
 // Script functions of AdventureDebug: ADebug_SetProperty fills the static lists of
-// warps, cutscenes, form handlers and script-checker folders.
+// warps, cutscenes, form handlers and script-checker folders, and ADebug_GetProperty
+// reads the sizes of those lists back.
 #include "adventure/debug/AdventureDebug.h"
 
 #include "core/base/BirchLinkedList.h"
@@ -70,6 +71,32 @@
     return 0;
 }
 
+// The lists outlive every level, so a script can ask for their sizes before it fills them again.
+// The first three totals count the slots allocated, whether or not a text was set in them.
+int Get_WarpTotal(lua_State* L, void*)
+{
+    lua_pushinteger(L, AdventureDebug::xWarpDestinationsTotal);
+    return 1;
+}
+
+int Get_ScenesTotal(lua_State* L, void*)
+{
+    lua_pushinteger(L, AdventureDebug::xScenesTotal);
+    return 1;
+}
+
+int Get_FormsTotal(lua_State* L, void*)
+{
+    lua_pushinteger(L, AdventureDebug::xFormsTotal);
+    return 1;
+}
+
+int Get_ScriptHunterTotal(lua_State* L, void*)
+{
+    lua_pushinteger(L, AdventureDebug::FetchScriptHunterPaths()->GetListSize());
+    return 1;
+}
+
 const LuaPropertyTable& GetSetTable()
 {
     // Built on the first call and kept. The numbers count the property name too: "Warp
@@ -87,14 +114,33 @@
     return xTable;
 }
 
+const LuaPropertyTable& GetGetTable()
+{
+    // Each property takes its name alone and pushes one number.
+    static const LuaPropertyTable xTable("ADebug_GetProperty", {
+        { "Warp Destinations Total", 1, Get_WarpTotal },
+        { "Cutscenes Total", 1, Get_ScenesTotal },
+        { "Forms Total", 1, Get_FormsTotal },
+        { "Script Hunter Paths Total", 1, Get_ScriptHunterTotal },
+    });
+    return xTable;
+}
+
 int Hook_ADebug_SetProperty(lua_State* L)
 {
     if (lua_gettop(L) < 1) return LuaArgError("ADebug_SetProperty");
     return GetSetTable().Dispatch(L, nullptr);
 }
 
+int Hook_ADebug_GetProperty(lua_State* L)
+{
+    if (lua_gettop(L) < 1) return LuaArgError("ADebug_GetProperty");
+    return GetGetTable().Dispatch(L, nullptr);
+}
+
 const LuaFunctionEntry cxADebugFunctions[] = {
     { "ADebug_SetProperty", Hook_ADebug_SetProperty },
+    { "ADebug_GetProperty", Hook_ADebug_GetProperty },
     { nullptr, nullptr },
 };
 
